The `--null` form of `compare` is made for scripts, yet the tests run it only on its own, for a comparison that finishes normally and finds changes. Please cover it in the other situations where the line form is already checked: together with `--report`, including a report that may not be replaced, an unchanged tree, an invalid data file, a directory that cannot be read, a reader that closes the pipe, and a cancelled comparison. A script must be able to rely on whole NUL-ended entries, the same exit statuses and the same messages in these cases.

The `--null` switch changes one thing about a comparison: what standard output gets. From the program's own description, each results line that names a file becomes its kind word, a blank, the real path and a NUL byte. Exit status, messages and report are not meant to depend on it. That independence is what I want the tests to hold down, because a script that reads NUL-ended entries has no other way to notice that a run went wrong.

At present the place where `--null` meets a list of several lines runs two comparisons of the same changed tree, one plain and one with `--null`. It builds a string by appending each plain line and a NUL, and compares. That is a good check, but it covers a run that goes to its end, with no report. The neighbouring situations, namely the report, the closed pipe, the cancel and the unreadable directory, pass only plain `compare` arguments in the lines I am about to touch.

So a fault in which, for example, a cancelled `--null` run printed lines ending with a line feed would pass all those checks. So would one in which `--null` leaked into the report, or in which the refusal to replace a report dropped the list of a `--null` run. None of these is known to happen; I expect the program to pass as it stands. The gap is in what the tests would catch.

The first thing I need is the expected value in several tests, so the small loop that builds it should become a helper beside the other helpers at the top. I call it `null_ended`, and it takes a vector of lines, since both `drive::lines_of` and `list_lines` return one. For the two lines "New: /t/a" and "Deleted: /t/b" it returns 24 bytes: nine characters and a NUL, then thirteen characters and a NUL. For an empty vector it returns an empty string.

One detail in that loop must survive the move. It appends the character `'\0'`, which adds exactly one byte to a `std::string`. The string literal "\0" would add nothing, because it is read as an empty C string, and the expected value would silently lose its separators. The helper therefore keeps `line + '\0'` as it is.

The helper is only right for names that are shown as they are. A name with a line feed or a backslash is escaped in the plain form and real in the `--null` form, so turning shown lines into NUL-ended ones would give the wrong bytes. The trees in the tests I extend have only plain names and a few blanks, and a blank is shown as itself. The odd name keeps its own separate check, and the helper's comment states the condition.

For the report, the natural place is after the existing `--force` check, where the window's transcript, the refused run `kept` and the expected report are all at hand. I put "mine" back into the report file and run `--null` without `--force`. The status must be 2, the message must equal `kept.err`, the file must still hold "mine", and the output must be the window's list in NUL-ended form. Then the same run with `--force` must give status 1, the same output, and a report equal to the window's once the comparison stamp is left out.

I considered comparing the `--null` report with the report of the preceding terminal run instead. Comparing with the window's report is stronger and costs nothing, since the preceding line already does it that way. I leave standard error unchecked in the forced run, because the plain forced run beside it asks only for the status, and I do not want to bring in an expectation there that has nothing to do with `--null`.

The table of statuses and messages takes two more rows. The loop around it also expects empty standard output, which matters here: an unchanged tree must give no bytes at all, not a lone NUL that a consumer would read as one empty entry. An invalid data file must give status 2, the text "korvalin-cli: Invalid file" and again nothing on standard output.

The closed pipe test starts a child, reads sixteen bytes, closes the pipe and expects 128 + SIGPIPE, an empty standard error and an empty temporary directory. I run that body once for each form. The two runs cannot share one report name, because the second would find the first report in place and be refused without `--force`. Each run therefore gets its own file, /plain.txt or /null.txt under `root`. Passing `--force` would also work, but it would change the plain case that exists today.

With 3000 new files of long names, the output is far larger than the 64 KiB a pipe usually holds, and replacing each line feed by a NUL leaves its size the same. The `--null` run should therefore meet the closed pipe just as the plain one does. The report is also searched for a NUL byte in both runs, which must not be found, since the report is text whatever standard output gets. A `SCOPED_TRACE` tells which form failed.

For the unreadable directory I repeat the last comparison with `--null` under the same user. The expected status is 1, the message is the same `told` text, and the output is the single entry for new.txt ended by a NUL. In concrete terms, the plain run gives "New: ", the tree's path and "new.txt" with a line feed, and the `--null` run gives the same bytes with a NUL in place of the line feed.

The cancelled comparison needs more care. I could demand the same files as in the plain cancelled run, since the signal comes at step 40 both times. That would rest on both walks stopping at exactly the same file, which is probably true but is not the point. Instead I count the NUL bytes, keep the bounds of more than 10 and fewer than 100 that the plain run uses, and take that many lines of the report this very run wrote, from the fifth line on. In NUL-ended form they must equal the output byte for byte, and the report line after them must be empty. Suppose the run finds 30 files: the output must be exactly 30 whole entries, so a last entry without its NUL fails the comparison. The report of the plain run is removed first, because otherwise the run would be refused.

Nothing that is checked today goes away. The plain closed pipe run keeps every one of its expectations, only inside the loop and with another report name, and the replaced loop in the several-lines check computes the same string through the helper. `std::count` comes from the `<algorithm>` header, which the other helpers probably already need for sorting, so I expect no new include.

@@ -32,6 +32,15 @@
         if (line.rfind(add, 0) == 0)
             lines.push_back(line.substr(line.find('"') + 1, line.size() - line.find('"') - 2));
     return lines;
+}
+
+// What --null prints for these results lines, whose names are all shown as
+// they are: each line ended by a NUL byte instead of a line end.
+std::string null_ended(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + '\0';
+    return bytes;
 }
 
 // The names in a directory.
@@ -222,6 +231,20 @@
     EXPECT_EQ(read_file(terminal_report), "mine");
     EXPECT_EQ(cli({"compare", "--force", "--report", terminal_report, data_}).status, 1);
     EXPECT_EQ(without_compare_stamp(read_file(terminal_report)), without_compare_stamp(expected));
+
+    // --null is for standard output only: the refusal and the report are the same.
+    const std::string null_shown = null_ended(list_lines(window.out));
+    make_file(terminal_report, "mine");
+    const drive::Exit null_kept = cli({"compare", "--null", "--report", terminal_report, data_});
+    EXPECT_EQ(null_kept.status, 2);
+    EXPECT_EQ(null_kept.err, kept.err);
+    EXPECT_EQ(null_kept.out, null_shown);
+    EXPECT_EQ(read_file(terminal_report), "mine");
+    const drive::Exit null_run =
+        cli({"compare", "--null", "--force", "--report", terminal_report, data_});
+    EXPECT_EQ(null_run.status, 1);
+    EXPECT_EQ(null_run.out, null_shown);
+    EXPECT_EQ(without_compare_stamp(read_file(terminal_report)), without_compare_stamp(expected));
 }
 
 TEST_F(CliRun, ExitStatusesAndMessages) {
@@ -251,6 +274,9 @@
          "korvalin-cli: The data file\n" + root +
              "/absent.use\ncannot be read:\nNo such file or directory\n"},
         {{"compare", invalid}, 2, "korvalin-cli: Invalid file\n"},
+        // With --null too, nothing found is no byte at all.
+        {{"compare", "--null", data_}, 0, ""},
+        {{"compare", "--null", invalid}, 2, "korvalin-cli: Invalid file\n"},
         {{"compare", tree_},
          2,
          "korvalin-cli: The data file\n" + tree_ + "\nis not a regular file.\n"},
@@ -331,10 +357,7 @@
     change_the_tree();
     const drive::Exit lines = cli({"compare", data_});
     const drive::Exit nulls = cli({"compare", "--null", data_});
-    std::string expected;
-    for (const std::string& line : drive::lines_of(lines.out))
-        expected += line + '\0';
-    EXPECT_EQ(nulls.out, expected);
+    EXPECT_EQ(nulls.out, null_ended(drive::lines_of(lines.out)));
     EXPECT_NE(nulls.out.find("Size: " + tree_ + "a.txt"), std::string::npos) << nulls.out;
 }
 
@@ -377,19 +400,27 @@
     ASSERT_EQ(cli({"record", tree_, data_}).status, 0);
     for (int i = 0; i < 3000; ++i)
         make_file(tree_ + "sub/a-rather-long-name-of-a-new-file-" + std::to_string(i), "");
-    std::vector<std::string> argv = {"korvalin-cli", "compare", "--report", root + "/r.txt", data_};
-    drive::Child child = start_child(KORVALIN_CLI, argv);
-    char first[16];
-    ASSERT_EQ(read(child.out_fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
-    close(child.out_fd);
-    child.out_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const drive::Exit e = wait_drive(child);
-    EXPECT_EQ(e.status, 128 + SIGPIPE);
-    EXPECT_EQ(e.err, "");
-    EXPECT_EQ(names_in(temp_dir), std::vector<std::string>{});
-    // The report is no output to the pipe: it is written all the same.
-    EXPECT_NE(read_file(root + "/r.txt").find("New: " + tree_ + "sub/a-rather-long-name"),
-              std::string::npos);
+    for (const bool null : {false, true}) {
+        SCOPED_TRACE(null ? "--null" : "plain lines");
+        const std::string report = root + (null ? "/null.txt" : "/plain.txt");
+        std::vector<std::string> argv = {"korvalin-cli", "compare", "--report", report};
+        if (null)
+            argv.push_back("--null");
+        argv.push_back(data_);
+        drive::Child child = start_child(KORVALIN_CLI, argv);
+        char first[16];
+        ASSERT_EQ(read(child.out_fd, first, sizeof first), static_cast<ssize_t>(sizeof first));
+        close(child.out_fd);
+        child.out_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const drive::Exit e = wait_drive(child);
+        EXPECT_EQ(e.status, 128 + SIGPIPE);
+        EXPECT_EQ(e.err, "");
+        EXPECT_EQ(names_in(temp_dir), std::vector<std::string>{});
+        // The report is no output to the pipe: it is written all the same, as text.
+        const std::string written = read_file(report);
+        EXPECT_NE(written.find("New: " + tree_ + "sub/a-rather-long-name"), std::string::npos);
+        EXPECT_EQ(written.find('\0'), std::string::npos);
+    }
 }
 
 // As a user who may not read everything: what the walk could not read is
@@ -417,6 +448,10 @@
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(changed.err, told);
     EXPECT_EQ(changed.out, "New: " + tree_ + "new.txt\n");
+    const drive::Exit null = cli({"compare", "--null", data_}, options);
+    EXPECT_EQ(null.status, 1);
+    EXPECT_EQ(null.err, told);
+    EXPECT_EQ(null.out, null_ended({"New: " + tree_ + "new.txt"}));
     chmod((tree_ + "locked").c_str(), 0755);
 }
 
@@ -539,6 +574,21 @@
     EXPECT_EQ(lines[4 + found.size()], "");
     EXPECT_EQ(names_in(temp_dir), std::vector<std::string>{});
 
+    // With --null the entries found so far are whole ones too, each ended by
+    // its NUL byte: those of the report that the same run wrote.
+    unlink(report.c_str());
+    EXPECT_EQ(run_here({"compare", "--null", "--report", report, data_}, 40, SIGINT), 128 + SIGINT);
+    EXPECT_EQ(err_, "");
+    const size_t entries = std::count(out_.begin(), out_.end(), '\0');
+    ASSERT_GT(entries, 10u);
+    EXPECT_LT(entries, 100u);
+    const std::vector<std::string> reported = crlf_lines(read_file(report));
+    ASSERT_GT(reported.size(), 4 + entries);
+    const std::vector<std::string> listed(reported.begin() + 4, reported.begin() + 4 + entries);
+    EXPECT_EQ(out_, null_ended(listed));
+    EXPECT_EQ(reported[4 + entries], "");
+    EXPECT_EQ(names_in(temp_dir), std::vector<std::string>{});
+
     // Cancelled before it found anything: nothing to print, no report.
     unlink(report.c_str());
     EXPECT_EQ(run_here({"compare", "--report", report, data_}, 1, SIGTERM), 128 + SIGTERM);
